Let a form description state the classic behaviours of a TEdit. Today its own properties are Text, MaxLength, OnChange and OnKeyPress, so a display-only field, a code in capitals or a right-aligned number needs extra program code. Add ReadOnly, NumbersOnly, CharCase (ecNormal, ecUpperCase, ecLowerCase) and Alignment (taLeftJustify, taRightJustify, taCenter). A read-only field still offers characters to OnKeyPress and still copies, but typing and pasting must not change it. NumbersOnly restricts typing, not pasting. CharCase applies to typed, pasted and assigned text and must never change its length. Fields without these properties behave as before.

The property table of TEdit is the whole vocabulary a form description has for a field beyond what every control offers. It holds Text, MaxLength, OnChange and OnKeyPress. A form that wants a display-only field, a field for digits, a code in capitals or a right-aligned amount has to do that in its own program code, although these are plain attributes of a classic edit field. I want the description to carry them.

Read-only needs more than a new table entry. After OnKeyPress has run, KeyPress goes straight into its switch, and the default branch calls InsertFitting for every key from 32 upwards. Nothing there asks whether the field is read-only, and neither does Paste. QLineEdit does not help here, because its insert function is a call from the program and works on a read-only field too.

So take a field with the text "42", the caret at its end, no length limit, and setReadOnly(true) called on its line edit. If KeyPress gets the character x and the handler lets it through, the present lines make the text "42x". With the new check, KeyPress returns before the switch and the text stays "42". A description that sets ReadOnly must get the second result, otherwise the property would be a promise the field breaks.

I place that check after the handler and after the selection is restored. The handler is still offered the character, as a form may want to react to keys on a locked field, and a handler that swallows it still gets false. Key 3 goes on to the switch, because copying does not change anything. For every other key KeyPress returns true, the same answer that control codes without an effect already get: the field has dealt with the character by doing nothing.

Paste gets its own check instead of relying on its callers. It is public, and the paste keys probably reach it without passing through KeyPress, so a test at the top of Paste covers whichever way leads there. The menu and the middle button probably ask for read-only already. That does no harm, and I leave them alone. Assigning Text from the program keeps working on a read-only field, since StoreText has no such check; a display field would be useless without that.

There is a trap in QLineEdit::setReadOnly. When the state changes, Qt also sets the input method attribute to match, so a field that becomes read-only and then editable again would start to accept an input method. Characters are meant to reach the field through KeyPress, so the wrapper switches the attribute off again after each call. Because of this the description should go through SetReadOnly and not call Qt's setter directly.

For the letter case the obvious tool is QString::toUpper, but it is wrong here. It turns ß into SS, so "straße" with six characters becomes "STRASSE" with seven, and a text that fits MaxLength might no longer fit. I convert one QChar at a time instead. QChar::toUpper leaves ß alone, so an upper-case field that is given "straße" holds "STRAßE", while the present StoreText keeps "straße" as it came.

One more check belongs to the conversion. The program's field texts are characters of code page 1252, and a few of its characters have a counterpart outside it: the capital of µ is a Greek letter the code page lacks. CodePage::fromUnicode answers Unmappable in such a case, and InCase then returns the character it was given. ÿ does become Ÿ, because the code page holds both. A question mark is itself the Unmappable value, but the fallback returns the same question mark, so it comes out right.

Because the conversion maps each UTF-16 unit to exactly one unit, it can run at the very end of InsertFitting, in the call to insert. The fitting part has been worked out by then and its length does not change. Typed characters and pasted text both pass through there, so one place serves both. StoreText converts what the program or the description assigns. Text put in directly through LineEdit() is not converted; that is the Qt widget's own door, and forcing a case there would mean rewriting the text after each change and losing the undo history.

CharCase can also arrive when the field already has a text, and a description should not depend on the order in which its properties are applied. SetCharCase therefore converts the current text, but calls setText only if the result differs, so a field whose text already has the right case keeps its undo history and sends no change notification. If the text does change, OnChange is called like for any other change of the text.

NumbersOnly concerns typing alone. The default branch now asks TakesTyped, which keeps the lower bound of 32 and, when the property is set, accepts only the characters 0 to 9. Backspace, copy and the other control codes have branches of their own and are not affected. A paste goes in unfiltered, which is how the classic digits-only style behaves and also fits the header's statement that Paste works without the key rule. A form that needs a valid number still has to check the text it reads.

Alignment is only a matter of passing a value to Qt. The wrapper adds AlignVCenter, so the text stays vertically centred whichever horizontal value the description names. A field without the property keeps the alignment Qt gives it. Likewise, CharCase starts as Normal, which returns each character unchanged, and NumbersOnly starts as false, so an existing description gets the same field as today.

The existing Setter helper takes a member function of the control class, which would mean new members in the header. The state is a matter of the widget, so I keep it in EditWidget and add a small FieldProperty helper that follows the same pattern: parse the value first, then return an applier that calls the widget's setter. A bad value therefore still throws BadValue before anything is created. The two enumerations use ParseEnum with name tables, so an unknown name gets the usual error text. FieldOf holds the cast from the control to its widget in one place.

Tests should create fields from a description and go through KeyPress and Paste. For ReadOnly they should check that a character, a backspace, a cut and a paste leave the text alone, that key 3 copies the selection, that OnKeyPress is still called, and that assigning Text works. For CharCase I would pin "straße", µ and ÿ, a full field with MaxLength, and Text applied before and after the property. For NumbersOnly, a typed letter is refused, a typed digit goes in, and a pasted letter goes in. The input method attribute deserves a check after ReadOnly is switched on and off through the property.

@@ -21,9 +21,59 @@
 // The longest text a field without a limit takes.
 constexpr int NoLimit = 32767;
 
+// What a field does with the case of the letters it is given.
+enum class TCharCase { Normal, Upper, Lower };
+
+// A character in the given case. It stays as it is where code page 1252 has no
+// single counterpart for it: ß and µ have no capital there. One character
+// always stays one, so the case never changes how much fits the limit.
+QChar InCase(QChar c, TCharCase charCase) {
+    if (charCase == TCharCase::Normal)
+        return c;
+    const QChar converted = charCase == TCharCase::Upper ? c.toUpper() : c.toLower();
+    const bool held = CodePage::fromUnicode(converted.unicode()) != CodePage::Unmappable;
+    return held ? converted : c;
+}
+
 class EditWidget final : public ControlWidget<QLineEdit, TEdit> {
 public:
     using ControlWidget::ControlWidget;
+
+    // The user can still select and copy the text of a read-only field, and
+    // the program can still set it.
+    void SetReadOnly(bool readOnly) {
+        setReadOnly(readOnly);
+        // Qt sets this attribute anew when read-only changes; the field never
+        // takes an input method.
+        setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    void SetAlignment(Qt::AlignmentFlag horizontal) {
+        setAlignment(horizontal | Qt::AlignVCenter);
+    }
+
+    // Only digits can be typed; a paste is no typing and goes in as it is.
+    void SetNumbersOnly(bool numbersOnly) { FNumbersOnly = numbersOnly; }
+
+    // The text that is already there takes the case as well.
+    void SetCharCase(TCharCase charCase) {
+        FCharCase = charCase;
+        const QString cased = Cased(text());
+        if (cased != text())
+            setText(cased);
+    }
+
+    // The text as this field holds it: in the field's case, of the same length.
+    QString Cased(QString text) const {
+        for (QChar& c : text)
+            c = InCase(c, FCharCase);
+        return text;
+    }
+
+    // True for a character that goes into the text when it is typed.
+    bool TakesTyped(Character key) const {
+        return key >= 32 && (!FNumbersOnly || (key >= '0' && key <= '9'));
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -86,7 +136,46 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     }
+
+    TCharCase FCharCase = TCharCase::Normal;
+    bool FNumbersOnly = false;
 };
+
+// The widget of a field, with what it keeps for the field.
+EditWidget& FieldOf(const TEdit& edit) {
+    return *static_cast<EditWidget*>(edit.Widget());
+}
+
+// The values as a description names them.
+constexpr Properties::EnumName<TCharCase> CharCaseNames[] = {
+    {TCharCase::Normal, "ecNormal"},
+    {TCharCase::Upper, "ecUpperCase"},
+    {TCharCase::Lower, "ecLowerCase"},
+};
+constexpr Properties::EnumName<Qt::AlignmentFlag> AlignmentNames[] = {
+    {Qt::AlignLeft, "taLeftJustify"},
+    {Qt::AlignRight, "taRightJustify"},
+    {Qt::AlignHCenter, "taCenter"},
+};
+
+TCharCase ParseCharCase(const QJsonValue& v) {
+    return Properties::ParseEnum(v, CharCaseNames);
+}
+
+Qt::AlignmentFlag ParseAlignment(const QJsonValue& v) {
+    return Properties::ParseEnum(v, AlignmentNames);
+}
+
+// A property that the field's widget keeps: its value is parsed by parse and
+// handed to the widget's setter.
+template <class T, class Parse>
+PropertyParser FieldProperty(void (EditWidget::*setter)(T), Parse parse) {
+    return [setter, parse](const QJsonValue& v, const ParseContext&) -> Applier {
+        return [setter, value = parse(v)](TComponent& c) {
+            (FieldOf(static_cast<TEdit&>(c)).*setter)(value);
+        };
+    };
+}
 
 } // namespace
 
@@ -132,7 +221,7 @@
 }
 
 void TEdit::StoreText(const QString& text) {
-    LineEdit()->setText(text);
+    LineEdit()->setText(FieldOf(*this).Cased(text));
 }
 
 void TEdit::SetMaxLength(int maxLength) {
@@ -188,10 +277,14 @@
     // Nothing of it fits: the field refuses it and keeps its selection.
     if (fitting.isEmpty() && !text.isEmpty())
         return;
-    line->insert(fitting);
+    // The case keeps the length, so what fits still fits.
+    line->insert(FieldOf(*this).Cased(fitting));
 }
 
 void TEdit::Paste(QClipboard::Mode mode) {
+    // Qt's insert works on a read-only field too: the field itself refuses.
+    if (LineEdit()->isReadOnly())
+        return;
     const QString text = QGuiApplication::clipboard()->text(mode);
     if (!text.isEmpty() || LineEdit()->hasSelectedText())
         InsertFitting(text);
@@ -233,6 +326,9 @@
         return false;
     if (selectionStart >= 0 && !line->hasSelectedText() && line->text() == textBefore)
         line->setSelection(selectionStart, selectionLength);
+    // A read-only field only copies (3); what would change its text does nothing.
+    if (line->isReadOnly() && key != 3)
+        return true;
     // What a field does with a character it is given; other control codes do nothing.
     switch (key) {
     case 3:
@@ -251,7 +347,7 @@
         line->undo();
         break;
     default:
-        if (key >= 32)
+        if (FieldOf(*this).TakesTyped(key))
             InsertFitting(QString(QChar(static_cast<char16_t>(CodePage::toUnicode(key)))));
         break;
     }
@@ -267,6 +363,13 @@
                                 {
                                     {"Text", String(&TControl::SetText)},
                                     {"MaxLength", Int(&TEdit::SetMaxLength)},
+                                    {"ReadOnly", FieldProperty(&EditWidget::SetReadOnly, ParseBool)},
+                                    {"NumbersOnly",
+                                     FieldProperty(&EditWidget::SetNumbersOnly, ParseBool)},
+                                    {"CharCase",
+                                     FieldProperty(&EditWidget::SetCharCase, ParseCharCase)},
+                                    {"Alignment",
+                                     FieldProperty(&EditWidget::SetAlignment, ParseAlignment)},
                                     {"OnChange", EventBinding(&TEdit::OnChange)},
                                     {"OnKeyPress", EventBinding(&TEdit::OnKeyPress)},
                                 }};
